The damaged-input tests for the DTAUS formats draw the same cases in every run, because their seeds and case counts are fixed in the source. Searching further means editing and rebuilding the test. Let the environment choose: `VESK_DAMAGE_SEED` (0 to 4294967295) replaces the seed of both damage tests, and `VESK_DAMAGE_FACTOR` (1 to 1000) multiplies their number of damage cases. Without them the cases must stay as they are. A value that is not such a number must fail the test. Failures in the damage tests should show the settings that repeat the run, and the writer test also its round.

Both damage tests are seeded with literals. The reading test builds its generator with 4711 and the writing test with 815, and each builds it anew for every subject. Each run therefore repeats the same truncations, bit flips, random files and damaged records. That is right for an ordinary run, because a failure then points to a change in the code and not to luck. It also means that the thousandth run covers no more than the first.

The counts are literals too: 200 flips and overwrites, 40 random files, 60 rounds for the writers, and one walk of truncations over the intact file. The opening comment gives the reason, which is that the cases have to be few enough for the sanitizer build. I want to keep that default and still allow a longer search, for instance overnight or after work on the record rules. Today such a search needs a source change and a rebuild.

Two settings cover this: a seed, and a factor on the counts. The environment is the natural place for them. The test helpers already take the corpus location from `VESK_CORPUS`, so a setting with the same prefix fits what people who run these tests know. A command-line flag would need a `main` that parses it, and that is outside this file.

Drawing a fresh seed from `std::random_device` in every run would also widen the coverage, but I reject it. An unrelated change could then meet a failure that it did not cause, and the sanitizer build would stop being comparable from run to run. Varying the cases should be something a person asks for.

The seed setting replaces the own seed of each test and is not mixed with it. When it is unset, `PlanDamage(4711)` returns 4711 and `PlanDamage(815)` returns 815, so the default generators start exactly as now. When it is 7, both tests start from 7. They use the numbers for different things, so sharing the seed costs nothing, and one value is easy to pass along.

I prefer one factor to a separate setting for each count. With a factor of 10 the reading test makes 2000 flips and 400 random files for each subject, and the writing test makes 600 rounds. With a factor of 1 the products are 200, 40 and 60, as at present. The upper limit of 1000 keeps the largest product at 200000, far inside the range of `int`, and it catches a slip of the keyboard that would keep a machine busy for days.

The truncation loop has no count to multiply. It starts at length 0 and advances by `1 + Below(rng, 13)`, which is a step of 1 to 13 bytes, until it reaches the end of the file. One walk therefore skips most lengths. Repeating the walk is the right meaning of the factor here, because each pass draws new steps and stops at other lengths. The first pass consumes the same draws as today's single walk, so at factor 1 the flips after it also see the generator in the same state.

This has a consequence for repeating a failure. The flips and the random files come from the same generator after the truncations, so at factor 2 they are not the factor 1 cases plus some more. The seed alone is then not enough to get a failing case back. The message has to give both settings, and so `DamagePlan::ToString` writes them together, in the form in which they can be put in front of the command.

I attach that text with `SCOPED_TRACE` at the head of each damage test, so it goes with every failure recorded after it. By default a failure in the reading test carries `VESK_DAMAGE_SEED=4711 VESK_DAMAGE_FACTOR=1`. In the writing test I add the round as a trace as well. The check on the result of a `Put` prints only the status, and with 600 rounds one wants to know which of them to stop in.

Bad values need a decision. Falling back silently to the default would be the worst outcome, because someone would believe that a long search had passed when only the usual cases had run. So `DamageSetting` records a failure and then goes on with the usual value. For a factor of `1001` the message reads `VESK_DAMAGE_FACTOR=1001: not a number from 1 to 1000`, and the test fails whatever its cases give. A variable that is set but empty counts as a bad value too; only an unset one means the default.

For the parsing I take `std::from_chars` and not `std::strtoul`. The latter skips leading blanks, accepts a sign and turns `-1` into a huge number, so every one of those would need its own check. `std::from_chars` on an unsigned type takes neither blanks nor signs and reports overflow. I only have to compare the end pointer, so that `5 ` or `0x10` does not pass as 5 or 0, and then check the range.

I keep the parsing in `DamageNumber`, apart from the reading of the environment, so that it can be tested without changing variables of the running process. The new test pins down both ends of each range: 0 and 4294967295 for the seed, 1 and 1000 for the factor. It also runs through texts that have to be refused, among them the empty text, `0` and `1001` for the factor, a sign, blanks on either side, and a number beyond 32 bits. Finally it fixes the text of the trace, since that text is what someone will copy.

No check in the damage tests becomes weaker. The comparison with the intact records and the expectation on the close stay inside the truncation walk as they are, only one level deeper. The cut file gets a name of its own, `cut`, because the nested call would otherwise outgrow the line. The content passed to `ReadDamaged` is the same first `len` bytes.

A run with another seed may of course fail where the default run passes. That is the purpose of the setting: such a failure would be either a fault in the reader or writer, or an expectation that is stated too strictly, and the trace makes it repeatable in both cases. The opening comment should say that the environment can ask for other cases, because its present wording suggests that the set is always fixed.

@@ -1,9 +1,18 @@
 // DTAUS formats on the public fixtures of the shared corpus (what the record rules make of
 // each, round trips through the tape layout, the tape file behind length words, a changed
 // amount) and on damaged input of every DTAUS code (truncated, bit-flipped, random), read
-// and written. The damage cases are seeded and small enough for the sanitizer build.
+// and written. The damage cases are seeded and small enough for the sanitizer build; the
+// environment can ask for other and for more cases (see DamagePlan).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dtaus_test_util.hpp"
 #include "messages/message_file.hpp"
@@ -269,6 +278,51 @@
 using Rng = std::mt19937;
 std::size_t Below(Rng& rng, std::size_t n) { return n == 0 ? 0 : rng() % n; }
 
+constexpr const char* kSeedSetting = "VESK_DAMAGE_SEED";
+constexpr const char* kFactorSetting = "VESK_DAMAGE_FACTOR";
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxFactor = 1000;
+
+// Which damage a test makes. Each test has a seed of its own, so that every run has the
+// same cases; the environment can ask for others:
+//   VESK_DAMAGE_SEED    0..4294967295, taken in place of the test's own seed
+//   VESK_DAMAGE_FACTOR  1..1000, times the usual number of cases
+struct DamagePlan {
+  std::uint32_t seed;
+  int factor;
+  // The settings that repeat the run, for the trace of a failure.
+  std::string ToString() const {
+    return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kFactorSetting + "=" +
+           std::to_string(factor);
+  }
+};
+
+// The whole text as a decimal number from least to most, else nullopt.
+std::optional<std::uint32_t> DamageNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The setting's number, or the usual one when it is not set. A malformed setting fails the
+// test: it must not pass for the run that was asked for.
+std::uint32_t DamageSetting(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint32_t> value = DamageNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << ": not a number from " << least << " to " << most;
+  }
+  return value.value_or(usual);
+}
+
+DamagePlan PlanDamage(std::uint32_t own_seed) {
+  return {DamageSetting(kSeedSetting, own_seed, 0, kMaxSeed),
+          static_cast<int>(DamageSetting(kFactorSetting, 1, 1, kMaxFactor))};
+}
+
 struct Subject {
   std::int32_t format;
   Bytes file;         // an intact file in the layout and code the format reads
@@ -343,31 +397,46 @@
   return out;
 }
 
+TEST(DtausDamagePlanTest, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(DamageNumber("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(DamageNumber("4294967295", 0, kMaxSeed), 4294967295u);
+  EXPECT_EQ(DamageNumber("1", 1, kMaxFactor), 1u);
+  EXPECT_EQ(DamageNumber("1000", 1, kMaxFactor), 1000u);
+  for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "0x10", "ten", "4294967296"}) {
+    EXPECT_FALSE(DamageNumber(text, 1, kMaxFactor).has_value()) << "'" << text << "'";
+  }
+  EXPECT_FALSE(DamageNumber("4294967296", 0, kMaxSeed).has_value());
+  EXPECT_EQ((DamagePlan{7, 2}).ToString(), "VESK_DAMAGE_SEED=7 VESK_DAMAGE_FACTOR=2");
+}
+
 TEST(DtausRobustnessTest, DamagedFilesInEveryCode) {
+  const DamagePlan plan = PlanDamage(4711);
+  SCOPED_TRACE(plan.ToString());
   TempDir dir;
   const std::string path = dir.File("damaged.dta");
   const std::size_t buffers[] = {1, 100, 146, 4096};
   ::testing::internal::CaptureStderr();  // control-sum warnings of damaged files
   for (const Subject& subject : Subjects()) {
     SCOPED_TRACE(subject.format);
-    Rng rng(4711);
+    Rng rng(plan.seed);
     const Outcome intact = ReadDamaged(path, subject.format, subject.file, 4096, "intact");
     ASSERT_EQ(intact.got.back(), kEnd);
     ASSERT_EQ(intact.closed, kOk);
     // Truncated: the records before the cut are the intact ones; a cut inside a group is
-    // refused.
-    for (std::size_t len = 0; len < subject.file.size(); len += 1 + Below(rng, 13)) {
-      const std::string what = "truncated to " + std::to_string(len);
-      const Outcome o =
-          ReadDamaged(path, subject.format,
-                      Bytes(subject.file.begin(), subject.file.begin() + static_cast<std::ptrdiff_t>(len)), 4096, what);
-      for (std::size_t i = 0; i + 1 < o.got.size(); ++i) EXPECT_EQ(o.got[i], intact.got[i]) << what;
-      if (o.got.back() == kEnd) {
-        EXPECT_EQ(o.closed, kOk) << what;
+    // refused. Each pass walks through the file with other steps.
+    for (int pass = 0; pass < plan.factor; ++pass) {
+      for (std::size_t len = 0; len < subject.file.size(); len += 1 + Below(rng, 13)) {
+        const std::string what = "truncated to " + std::to_string(len);
+        const Bytes cut(subject.file.begin(), subject.file.begin() + static_cast<std::ptrdiff_t>(len));
+        const Outcome o = ReadDamaged(path, subject.format, cut, 4096, what);
+        for (std::size_t i = 0; i + 1 < o.got.size(); ++i) EXPECT_EQ(o.got[i], intact.got[i]) << what;
+        if (o.got.back() == kEnd) {
+          EXPECT_EQ(o.closed, kOk) << what;
+        }
       }
     }
     // Bit flips and overwrites: a reader that passes bytes delivers nothing but the file's.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 * plan.factor; ++i) {
       Bytes damaged = subject.file;
       const std::size_t at = Below(rng, damaged.size());
       if (i % 4 == 3) {
@@ -385,7 +454,7 @@
       }
     }
     // Random files, and random files that begin like a record.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * plan.factor; ++i) {
       Bytes random(Below(rng, 900));
       static const Bytes kAlphabet = T("0123456789ACE ");
       for (auto& b : random) b = i % 2 == 0 ? static_cast<std::uint8_t>(rng()) : kAlphabet[rng() % kAlphabet.size()];
@@ -399,6 +468,8 @@
 // Damaged records given to the writers are refused (50) or written; a file written by the
 // writers of dtaus_d and dtaus_t reads back as exactly the records they took.
 TEST(DtausRobustnessTest, DamagedRecordsGivenToEveryWriter) {
+  const DamagePlan plan = PlanDamage(815);
+  SCOPED_TRACE(plan.ToString());
   TempDir dir;
   const std::string path = dir.File("written.dta");
   for (const Subject& subject : Subjects()) {
@@ -420,8 +491,9 @@
       ASSERT_EQ(got.back(), kEnd);
       records = Delivered(got);
     }
-    Rng rng(815);
-    for (int round = 0; round < 60; ++round) {
+    Rng rng(plan.seed);
+    for (int round = 0; round < 60 * plan.factor; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       std::vector<Bytes> damaged = records;
       for (int k = 0; k < 1 + round % 3; ++k) {
         Bytes& r = damaged[Below(rng, damaged.size())];
